MP_RandomBytesFips186Seeds returns the seed key, the XSEED of every block and the modulus, but it refuses a null out for any length above 0. A caller who only wants seed material to keep and replay later, for example through FIPS186_GenerateXFromSeed, must supply a buffer for output it throws away and pay for a 160-bit prime it never uses. Let the function accept a null out when xseeds is given, with length still setting how many XSEEDs are written. Skip drawing the prime or the key when nothing needs it. A null out without xseeds stays refused for a length above 0, and calls that pass out get what they get today.

MP_RandomBytesFips186Seeds does two jobs in one call. It draws the inputs of the generator, namely a prime q, a starting key and one XSEED per block, and it runs the generator over them to fill out. The three pointers xkey, xseeds and modulus each receive a copy of an input when they are not null. The first line, however, returns 0 when length is above 0 and out is null, so the inputs cannot be had without the output.

That matters because the inputs are useful alone. FIPS186_GenerateXFromSeed takes a 20-octet seed key and, optionally, 40 octets of XSEED, which is the layout this function writes for a length of 40. A caller who wants to record such material and derive the value from it later has no use for the 40 output octets. Today it must allocate them, and it also waits for MP_GeneratePrime, although the replay derives its value from a q of its own.

A length of 0 already lets out be null and still yields a key and a modulus. It yields no XSEED, though, because the loop runs on done < length and never starts. The length is the only thing that says how many XSEEDs the caller wants, so the fix has to be in the refusal and the loop, and a caller cannot work around it by passing another length.

I widen the refusal by exactly one case: for a length above 0, the call is refused only when both out and xseeds are null. These are the two buffers whose size follows length, so at least one of them has to be there for the length to mean anything. I considered accepting a null out in general, but MP_RandomBytesFips186 passes null for all three seed pointers, and it would then return 1 for a null out without having written an octet. With the narrower rule that wrapper keeps refusing, and I put a comment on it to say so.

Another way would be a separate function that only draws seeds. It would need a declaration elsewhere and would repeat the drawing order and the layout of xseeds, which then could drift apart from the generating function. The existing signature already expresses the request through null pointers, so I extend that convention instead.

Inside the function a flag, generate, is true when length is above 0 and out is given. The prime is needed only by step() and by the caller's modulus copy, so it is drawn when generate is true or modulus is not null. The key follows the same reasoning with xkey in place of modulus. This also covers a length of 0 with every pointer null: the present lines search for a prime and draw a key before returning 1, while the new ones return 1 without drawing either.

Skipping step() is sound because an XSEED does not depend on the generator's state. Each seed comes from random_field, which makes its own MP_RandomBits call for 160 bits with the top two bits and bit 0 set, and neither key.v nor an earlier w enters it. The XSEEDs written without out therefore have the same form and the same source as those written with it. What must not change is the order of draws when out is given, so I keep the prime first, then the key, then one XSEED per block.

The copy of the key has to be taken before the loop, since step() overwrites key.v and the caller is promised the starting key. I move the draw and the optional copy into one helper, draw_field, which makes that ordering hard to break and serves the XSEEDs as well. A second helper, draw_modulus, does the same for the prime, with to_field giving its 20 octets as now.

The loop currently advances done by n, the number of octets copied to out. Without an output there is no such n, so I count blocks instead. blocks_for divides first and then adds one for a remainder, because adding 19 before dividing could overflow for a length close to the top of int32_t. Each block begins at block times FIPS186_FIELD_OCTETS, and that offset serves both xseeds and out, since every block before the last is a full one.

Take a length of 40 with out and modulus null and both xkey and xseeds given. The present first line sees length above 0 and out null, and returns 0 with nothing written. Under the new lines xseeds satisfies the check, generate is false, and no prime is drawn. The key is drawn and copied to xkey, blocks_for gives 2, the two XSEEDs land at offsets 0 and 20 of xseeds, and the result is 1.

Now take a length of 50 with all the pointers given. The present loop sees done at 0, 20 and 40 and copies 20, 20 and 10 octets. The new loop gets 3 from blocks_for, uses starts of 0, 20 and 40, and copies the smaller of 20 and 50 minus start, which is again 20, 20 and 10. The seeds occupy 60 octets in both versions, so a buffer that is big enough today stays big enough.

A test should call with out null and a length of 50, and check that the result is 1, that xkey and all 60 octets of xseeds are filled with fields whose top two bits and lowest bit are set, and that the octets after them are untouched. It should feed the material from a length of 40 to FIPS186_GenerateXFromSeed twice and expect the same value both times. It should also pin the refusals: a null out with a null xseeds and a length of 20 gives 0 and leaves xkey and modulus alone, and so does a negative length. The case with modulus given and out null deserves a check too, because the prime must then still be drawn.

@@ -1,6 +1,10 @@
 // The FIPS 186-2 style generator: XVAL = XKEY (+ XSEED), w = G(XVAL),
 // XKEY = 1 + XKEY + w, every 160-bit value a field of 20 big-endian octets
 // taken mod 2^160.
+//
+// The seed material (XKEY, the XSEED of each block, the modulus) can also be
+// drawn without running the generator, for a caller who keeps it and replays
+// it later, for example through FIPS186_GenerateXFromSeed.
 #include <algorithm>
 #include <array>
 
@@ -50,6 +54,12 @@
 
 // Words of a field.
 constexpr int32_t kFieldWords = FIPS186_FIELD_OCTETS / 4;
+
+// Blocks begun by `length` octets: 0 for 0, 1 for 1 to 20, 3 for 50. Divided before rounding up, so
+// that a length near the top of int32_t does not overflow.
+constexpr int32_t blocks_for(int32_t length) {
+  return length / FIPS186_FIELD_OCTETS + (length % FIPS186_FIELD_OCTETS != 0 ? 1 : 0);
+}
 
 // The big-endian octets as little-endian words, and back; every octet
 // moved the same way.
@@ -87,6 +97,21 @@
   // Drawn with MP_RandomBits, since MP_RandomBitsFips186 would call back into this generator.
   MP_RandomBits(r, 160, 1, 1);
   to_field(out, r);
+}
+
+// out = a fresh random field, also written at copy (20 octets) when copy is not null.
+void draw_field(Field& out, uint8_t* copy) {
+  random_field(out);
+  if (copy != nullptr) std::copy(out.begin(), out.end(), copy);
+}
+
+// q = a fresh random 160-bit prime, also written at copy (20 octets) when copy is not null.
+void draw_modulus(MP_INT* q, uint8_t* copy) {
+  MP_GeneratePrime(q, 160);
+  if (copy == nullptr) return;
+  Field m;
+  to_field(m, q);
+  std::copy(m.begin(), m.end(), copy);
 }
 
 // One step of the generator: w = G(XKEY + XSEED) (w reduced mod q when q
@@ -119,38 +144,40 @@
 
 int MP_RandomBytesFips186Seeds(uint8_t* out, int32_t length, uint8_t* xkey, uint8_t* xseeds,
                                uint8_t* modulus) {
-  if (length < 0 || (length > 0 && out == nullptr)) return 0;
+  // The length sizes out and xseeds, so a length above 0 needs at least one of the two. With xseeds
+  // and no out, the call draws the seed material and runs no step of the generator.
+  if (length < 0 || (length > 0 && out == nullptr && xseeds == nullptr)) return 0;
+  const bool generate = length > 0 && out != nullptr;
+  // The prime and the key are drawn only for the steps or for the caller's copy; finding the prime
+  // is the slow part of a short call.
   WorkInt q;
-  MP_GeneratePrime(q, 160);
+  if (generate || modulus != nullptr) draw_modulus(q, modulus);
   SecretField key;
-  random_field(key.v);
-  // Copied out before the loop, because step() overwrites key.v and the caller is to get the
+  // Copied out here, before the loop, because step() overwrites key.v and the caller is to get the
   // starting key.
-  if (xkey != nullptr) std::copy(key.v.begin(), key.v.end(), xkey);
-  if (modulus != nullptr) {
-    Field m;
-    to_field(m, q);
-    std::copy(m.begin(), m.end(), modulus);
-  }
+  if (generate || xkey != nullptr) draw_field(key.v, xkey);
 
   // key.v carries the state from block to block, while each block draws its own seed. xseeds needs
   // a whole field for every block begun: a length of 50 takes three blocks of 20, 20 and 10
   // octets, and 60 octets of seeds.
-  for (int32_t done = 0, block = 0; done < length; ++block) {
+  const int32_t blocks = blocks_for(length);
+  for (int32_t block = 0; block < blocks; ++block) {
+    // Every block before the last is whole, so one offset serves both xseeds and out.
+    const int32_t start = block * FIPS186_FIELD_OCTETS;
     SecretField seed;
+    draw_field(seed.v, xseeds != nullptr ? xseeds + start : nullptr);
+    // No seed depends on key.v or on an earlier block, so the steps can be left out.
+    if (!generate) continue;
     SecretField w;
-    random_field(seed.v);
-    if (xseeds != nullptr)
-      std::copy(seed.v.begin(), seed.v.end(), xseeds + block * FIPS186_FIELD_OCTETS);
     step(w.v, key.v, &seed.v, q);
-    const int32_t n = std::min(FIPS186_FIELD_OCTETS, length - done);
-    std::copy(w.v.begin(), w.v.begin() + n, out + done);
-    done += n;
+    const int32_t n = std::min(FIPS186_FIELD_OCTETS, length - start);
+    std::copy(w.v.begin(), w.v.begin() + n, out + start);
   }
   return 1;
 }
 
 int MP_RandomBytesFips186(uint8_t* out, int32_t length) {
+  // With no xseeds either, a null out is refused for any length above 0.
   return MP_RandomBytesFips186Seeds(out, length, nullptr, nullptr, nullptr);
 }
 
